The walk tests change the tree between two steps only by inserting and deleting records. No step finds that the next record kept its key but got a new value. A walk that remembers its place could answer a stale value there, and these tests would pass. Please let the changes between steps also overwrite the values of records just ahead. Cover values that move to value pages, come back, or keep their length, whether another thread, thread-group member or process writes them. Add a direct test for lengths around the inline limit. Existing kinds of change must stay.

A `Change` today is one of two things: a put when its `put` member is true, or a delete. `applyAll` maps these to `put` and `del`, and the child process understands only the matching "p" and "d" lines. Nothing can say that a record which already exists should get another value. A plain put is not a substitute, because the library has a duplicate-key error and `bdb_put` probably answers it for a key that is present.

This matters because of how a walk works. The handle keeps the path to the record it last answered, along with its own copies or views of the pages on that path, and `bdb_next` goes on from there while the file's change count stands still. An insertion or a deletion moves the set of keys, so a stale page tends to show up as a wrong key. An overwritten value leaves every key where it was. If some overwrite failed to move the change count, the step would answer the right key with the old value, and no present case would provoke that.

I add a third kind of change by giving `Change` a `replace` member that defaults to false. An overwrite has both `put` and `replace` set. The default keeps the existing three-member initialisers valid, and it keeps the meaning of `put` as "the record has this value afterwards", which is also what the model needs. An enum would be tidier in isolation, but it would touch each place that builds a change and gain nothing for the checks.

A small `applyOne` carries out one change, and `applyAll` calls it. For an overwrite it calls `bdb_replace`, which the library documents as setting the value and inserting the pair when the key is absent. I considered expressing an overwrite as a delete followed by a put, since both exist already. That would exercise the removal and insertion of a record, which the tests already do, and it would miss the path where the record stays and only its value changes.

The child process needs the same vocabulary, so the pipe gets an "r key value" line beside "p" and "d". The receiving buffer has to grow as well. It holds 512 bytes and is read with `%511s`, while a value in value pages has at least 1024 bytes. With the present lines, a value of 1524 letters 'v' would be cut after 511 of them. The next `" %c"` would then read a 'v' as the kind, and `serve` would return 4. With a 2048-byte buffer and `%2047s`, all 1524 letters arrive and the following line is read as a line of its own.

In `changesAt` I extend the cycle from 7 steps to 10 and leave the existing cases under their numbers, so the steps that change nothing remain. Taking over one of those would have been shorter, but they let a walk go on from where it stopped, and that is worth keeping. The effect is easy to see at step 7: today 7 % 7 is 0 and a record is inserted right behind `cur`, while with the longer cycle case 7 gives the next two records values of 1524 bytes.

Step 8 then finds the second of those two as its next record and overwrites it with 60 letters 'w', so a value goes from value pages back to its page. Today 8 % 7 is 1 and that step deletes the next record instead. Step 9 overwrites the next value with the same number of letters 'x'. That is the hardest case to notice by accident, since no length differs and probably nothing on the page moves. Near the end of the tree there may be no next record, or only one, so each overwrite checks against `model.end()` first.

The mixed walk is broad, but a failure in it comes after many other changes. I therefore also want a direct test in which one thread steps, overwrites the following record and steps again from the key just answered. It uses lengths 1, 200, 1023, 1024, 12288 and 1. The values 1023 and 1024 sit on either side of `kInlineLimit`, and 12288 bytes fill three pages. Each round uses its own letter, so an answer left over from an earlier round cannot pass for the new one.

For every round the test should pin down both the key and the whole value, since the key alone would be right even with a stale page. It ends with the `faults` check on the file, because moving values in and out of value pages also allocates and frees pages, and a leak there would not show in the answers.

The comments on `Change`, on the pipe's lines and on `changesAt` each list the kinds of change, so they have to mention overwriting too. I expect the store to pass as it stands: the change count is documented as moving whenever the tree may change. I have not run the tests, so that expectation still has to be checked.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// A change: a put when value is set, else a delete.
+// A change: a put when put is set (over the value of a record that is
+// there when replace is set too), else a delete.
 struct Change {
     std::string key;
     std::string value;
     bool put;
+    bool replace = false;
 };
 
 // Changes applied through a handle of their own, somewhere else.
@@ -31,9 +33,15 @@
     virtual void apply(const std::vector<Change> &changes) = 0;
 };
 
+int applyOne(bdb_handle *h, const Change &c) {
+    if (!c.replace) return c.put ? put(h, c.key, c.value) : del(h, c.key);
+    bdb_datum key = datum(c.key), value = datum(c.value);
+    return bdb_replace(h, &key, &value);
+}
+
 bool applyAll(bdb_handle *h, const std::vector<Change> &changes) {
     for (const Change &c : changes)
-        if ((c.put ? put(h, c.key, c.value) : del(h, c.key)) != 0) return false;
+        if (applyOne(h, c) != 0) return false;
     return true;
 }
 
@@ -52,7 +60,8 @@
 };
 
 // A child process with a handle of its own on the shared file, fed changes
-// through a pipe ("p key value" and "d key" lines, "." ends a batch) and
+// through a pipe ("p key value", "r key value" to replace a value, and
+// "d key" lines, "." ends a batch) and
 // answering each batch with one byte.
 class ProcessChanger : public Changer {
   public:
@@ -80,7 +89,7 @@
     }
     void apply(const std::vector<Change> &changes) override {
         for (const Change &c : changes)
-            std::fprintf(to_, c.put ? "p %s %s\n" : "d %s\n", c.key.c_str(), c.value.c_str());
+            std::fprintf(to_, c.replace ? "r %s %s\n" : c.put ? "p %s %s\n" : "d %s\n", c.key.c_str(), c.value.c_str());
         std::fprintf(to_, ".\n");
         std::fflush(to_);
         char answer = 0;
@@ -94,14 +103,14 @@
         if (h == nullptr) return 2;
         FILE *f = fdopen(in, "r");
         std::vector<Change> batch;
-        char kind, key[256], value[512];
+        char kind, key[256], value[2048];
         while (std::fscanf(f, " %c", &kind) == 1) {
             if (kind == '.') {
                 char answer = applyAll(h, batch) ? 'y' : 'n';
                 batch.clear();
                 if (write(out, &answer, 1) != 1) return 3;
-            } else if (kind == 'p' && std::fscanf(f, "%255s %511s", key, value) == 2) {
-                batch.push_back({key, value, true});
+            } else if ((kind == 'p' || kind == 'r') && std::fscanf(f, "%255s %2047s", key, value) == 2) {
+                batch.push_back({key, value, true, kind == 'r'});
             } else if (kind == 'd' && std::fscanf(f, "%255s", key) == 1) {
                 batch.push_back({key, "", false});
             } else {
@@ -118,8 +127,10 @@
 
 // The changes made before the step after cur: a record right behind cur,
 // the next record gone, records before cur and far ahead, and now and then
-// enough records at once to split and merge pages; some steps change
-// nothing, so that walks go on from where they stopped.
+// enough records at once to split and merge pages; the next record's value
+// moved to value pages, back into its page and written over in the same
+// length; some steps change nothing, so that walks go on from where they
+// stopped.
 std::vector<Change> changesAt(int step, const std::string &cur,
                               const std::map<std::string, std::string> &model) {
     std::vector<Change> changes;
@@ -132,7 +143,7 @@
     };
     char tag[16];
     std::snprintf(tag, sizeof tag, "%04d", step);
-    switch (step % 7) {
+    switch (step % 10) {
     case 0:
         changes.push_back({cur + "~" + tag, std::string(100, 'n'), true});
         break;
@@ -150,6 +161,18 @@
     case 5:
         for (auto it = later(1); it != model.end() && changes.size() < 40; ++it)
             changes.push_back({it->first, "", false});
+        break;
+    case 7:
+        for (int i = 0; i < 2; ++i)
+            if (auto it = later(i); it != model.end())
+                changes.push_back({it->first, std::string(bdb::kInlineLimit + 500, 'v'), true, true});
+        break;
+    case 8:
+        if (next != model.end()) changes.push_back({next->first, std::string(60, 'w'), true, true});
+        break;
+    case 9:
+        if (next != model.end())
+            changes.push_back({next->first, std::string(next->second.size(), 'x'), true, true});
         break;
     default:
         break; // no change
@@ -264,6 +287,32 @@
     EXPECT_EQ(bdb_close(h), 0);
 }
 
+// A step answers the value the next record has by then, on its page or in
+// value pages, not the one it had when the walk came to its page.
+TEST(WalkThreads, AStepAnswersTheValueWrittenSinceTheLastStep) {
+    ScratchDir dir;
+    bdb_handle *h = createDb(dir.file("v.db"));
+    ASSERT_NE(h, nullptr);
+    std::map<std::string, std::string> model = fill(h);
+    char buffer[BDB_KEYBUF];
+    bdb_datum key{buffer, 0}, value{};
+    ASSERT_EQ(bdb_first(h, &key, &value), 0);
+    VEQFree(value.data);
+    auto after = model.begin();
+    char letter = 'A';
+    for (uint32_t length : {1u, 200u, bdb::kInlineLimit - 1, bdb::kInlineLimit, 3 * bdb::kPageSize, 1u}) {
+        ++after;
+        std::string written(length, letter++);
+        ASSERT_TRUE(applyAll(h, {{after->first, written, true, true}}));
+        ASSERT_EQ(bdb_next(h, &key, &value), 0);
+        EXPECT_EQ(std::string(buffer, size_t(key.length)), after->first);
+        EXPECT_EQ(std::string(static_cast<char *>(value.data), size_t(value.length)), written);
+        VEQFree(value.data);
+    }
+    EXPECT_EQ(faults(h), "");
+    EXPECT_EQ(bdb_close(h), 0);
+}
+
 TEST(WalkThreads, TheWalkingHandleChangedFromAnotherThread) {
     ScratchDir dir;
     bdb_handle *h = createDb(dir.file("w.db"));
